The stand-in's DataConnect can report a connection that does not match the real call. If DataDisconnect arrives while a connect is still waiting or dialling, the client is still told it is connected, and when the dial has not yet started the call even comes up afterwards and stays up. If the network has dropped the held call, the next DataConnect reports connected without dialling. A disconnect should call off the connect before it, with no call left up and normally no report for it. A connect after a drop should dial again and report that dial's outcome. Otherwise tests of Lintor can pass or fail for the wrong reason.

DataConnect starts a detached thread that sleeps for 200 ms, runs Dial and posts its result as the WM_KORVEX_RASCONNECT state, where 1 means connected and 3 means failed. DataDisconnect takes g_lock, hangs up g_conn if it is set and clears it. The only call state the two functions share is g_conn, and that handle is too little information in two situations: when a dial is still to come, and when the call behind the handle has already ended.

Take the first situation with concrete times. DataConnect comes at 0 ms and DataDisconnect at 50 ms. At 50 ms g_conn is null, so DataDisconnect has nothing to hang up and returns 1. At 200 ms the thread wakes, Dial finds no held call, dials the entry and, if the network accepts, posts 1. The last thing the client asked for was to disconnect, yet it is told that it is connected, and a call stays up until something hangs it up. A disconnect during RasDial is milder: it waits for g_lock and then does hang up, but the thread still posts 1 for a call that is gone or about to go.

The second situation is a call that the network ends. The pl_ras.h header says that a connected call can end with ERROR_REMOTE_DISCONNECTION, and nothing in Dial notices it: g_conn is still non-null, so `if (g_conn) return 1` answers connected without looking. If the network is set to busy after the drop, the right answer to the next DataConnect is 3, but the present code gives 1.

For the first situation I need a connect to know whether a disconnect came after it. A counter of DataDisconnect calls does this: DataConnect remembers the value of g_hangups, and Dial compares it with the current value. A single "cancelled" flag would be simpler, but a new DataConnect would have to reset it, and that would revive an older connect that is still in its 200 ms sleep. With the counter, each connect is judged against its own starting value, and two connects in a row with no disconnect between them are both still answered, as they are now.

The comparison has to happen twice, before the dial and after RasDial returns, because RasDial without a notifier blocks until the call is connected or has failed. For the second check to see a disconnect that arrives in the middle, DataDisconnect must raise the counter before it waits for g_lock, since the dialling thread holds that lock. The counter is therefore written outside the lock, so I make it a std::atomic. In the 50 ms example DataConnect remembers 0, the counter is 1 when the thread wakes, and Dial returns 0 without dialling, so nothing is posted.

I considered releasing g_lock during RasDial so that DataDisconnect could return at once. That would let a second dial start beside the first, and DataDisconnect could return while a call is still coming up. Keeping the lock preserves the useful property that no call of the stand-in is up when DataDisconnect returns. The wait for a dial in progress is the same as today. I also post the message while holding the lock, so that a disconnect cannot hang up and return between the dial and its report. PostMessage never waits, so this cannot deadlock with a window thread that is blocked in DataDisconnect. One very small window remains: a disconnect that raises the counter just after the last comparison still finds a 1 in the queue, but that report was true when it was decided.

For a connect that was called off I post nothing instead of 3. State 3 says that the dial failed, which is not what happened, and the client has already given up on the call. Lintor probably does not wait for a report after its own disconnect, but that should be checked against its handling of the message.

For the dropped call, RasGetConnectStatus gives the answer directly. Only a zero result together with RASCS_Connected counts as a live call; anything else makes Dial hang up the old handle, which frees it, and dial again. With a live call the answer is still 1 with no second dial. After a drop with the network busy the new answer is 3, and with the network accepting calls it is 1, this time with a call behind it. Hanging up now happens in several places, so it becomes one small helper.

A test should pin down both cases. One connects, disconnects within 200 ms, waits well past that time and expects no entry in RasEnumConnections and no report. A variant uses a step time in the datacall setting so that the disconnect lands during the dial. The other connects, calls pl_ras_drop_all, forces busy and expects 3 from the next connect, then forces connect and expects 1. A plain repeated connect on a live call should still give 1.

@@ -1,11 +1,14 @@
 // A stand-in MiddleWare for the Lintor program test: it records the calls
 // in <TERMINAL_ROOT>/fakemw.log and, 200 ms after DataConnect, dials the data
 // entry on the device's dial-up networking as the Agent does, then reports
-// the outcome as the real one does through "WM_KORVEX_RASCONNECT".
+// the outcome as the real one does through "WM_KORVEX_RASCONNECT". A
+// DataDisconnect before the outcome calls the connect off: no call stays up
+// and nothing is reported.
 #include <windows.h>
 #include <pl_ras.h>
 #include <shared/window_names.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,13 +20,34 @@
 HWND g_window = nullptr;
 std::mutex g_lock;
 HRASCONN g_conn = nullptr;
+// DataDisconnect calls so far. Raised without g_lock, which a dial under way
+// holds, so that the dial sees it has been called off.
+std::atomic<unsigned> g_hangups{0};
 const wchar_t* const kEntry = names::kDataEntry;
 
-// Dials the data entry (made first when missing) unless a call is held.
-// Returns the "WM_KORVEX_RASCONNECT" state: 1 connected, 3 failed.
-int Dial() {
-  std::lock_guard<std::mutex> g(g_lock);
-  if (g_conn) return 1;
+// Ends the held call, if any. The caller holds g_lock.
+void HangUp() {
+  if (g_conn) RasHangUp(g_conn);
+  g_conn = nullptr;
+}
+
+// Whether the held call is still connected: g_conn stays set when the network
+// drops the call. The caller holds g_lock.
+bool CallIsUp() {
+  if (!g_conn) return false;
+  RASCONNSTATUS s{};
+  s.dwSize = sizeof s;
+  return RasGetConnectStatus(g_conn, &s) == 0 && s.rasconnstate == RASCS_Connected;
+}
+
+// Dials the data entry (made first when missing) unless a call is up.
+// hangups is g_hangups at the DataConnect; the caller holds g_lock.
+// Returns the "WM_KORVEX_RASCONNECT" state: 1 connected, 3 failed; or 0 when
+// a DataDisconnect has called the connect off.
+int Dial(unsigned hangups) {
+  if (g_hangups != hangups) return 0;
+  if (CallIsUp()) return 1;
+  HangUp();
   if (RasValidateEntryName(nullptr, kEntry) == 0) {
     RASENTRY e{};
     e.dwSize = sizeof e;
@@ -37,10 +61,10 @@
   RASDIALPARAMS p{};
   p.dwSize = sizeof p;
   wcscpy(p.szEntryName, kEntry);
-  if (RasDial(nullptr, nullptr, &p, 0, nullptr, &g_conn) == 0) return 1;
-  if (g_conn) RasHangUp(g_conn);
-  g_conn = nullptr;
-  return 3;
+  const bool connected = RasDial(nullptr, nullptr, &p, 0, nullptr, &g_conn) == 0;
+  if (connected && g_hangups == hangups) return 1;
+  HangUp();
+  return g_hangups == hangups ? 3 : 0;
 }
 
 void Record(const std::string& line) {
@@ -65,17 +89,21 @@
 int DataConnect(int client) {
   Record("DataConnect " + std::to_string(client));
   HWND w = g_window;
-  std::thread([w] {
+  const unsigned hangups = g_hangups;
+  std::thread([w, hangups] {
     Sleep(200);
-    PostMessage(w, RegisterWindowMessage(L"WM_KORVEX_RASCONNECT"), Dial(), 0);
+    // Held until the report is posted, so that no hang-up comes in between.
+    std::lock_guard<std::mutex> g(g_lock);
+    const int state = Dial(hangups);
+    if (state != 0) PostMessage(w, RegisterWindowMessage(L"WM_KORVEX_RASCONNECT"), state, 0);
   }).detach();
   return 1;
 }
 int DataDisconnect(int client) {
   Record("DataDisconnect " + std::to_string(client));
+  ++g_hangups;
   std::lock_guard<std::mutex> g(g_lock);
-  if (g_conn) RasHangUp(g_conn);
-  g_conn = nullptr;
+  HangUp();
   return 1;
 }
 int DataOption(int, int) { return 1; }
